The test that cuts listings works out its cut positions in the same nested loops that check the readers, so neither the choice of cuts nor the checks can be read on their own. The listing path is also spelled out twice, and the two suite instantiations repeat the same code for building and naming their parameters, with hand-counted prefix lengths 8 and 6. Please simplify this so that each rule is stated once. The cuts, their order, the checks and the test names must all stay as they are.

The body of `EveryReaderStopsOnTheCut` does two jobs at once. It decides at which byte counts to cut the listing, and it checks what the readers make of each cut. The outer loop walks the lines with index `k`, builds a small vector `cuts` holding one or two offsets, and an inner loop then runs the checks on each offset. The checks therefore sit two levels deep, and someone who wants to know which prefixes are tested has to pick that out of the loop headers.

The rule itself is short. A cut falls at the start of each visited line, and when `k % 10 == 0` a second cut falls halfway through that line. The visited lines are all of them, or every 50th one when there are more than `kLargeListingLines`. The pieces of this rule are spread over the scan for line feeds, the `step` constant further down, and the head of the loop. Nothing in the rule depends on the readers, so it can stand alone.

I put the scan into `lineEndsOf` and the rule into `cutOffsets`, which returns a flat list of byte counts. The test then has a single loop over that list. I keep two functions rather than one that takes the text, because the test asserts that there are more than ten line ends before it goes on. That assertion guards against a fixture that is nearly empty, and it needs the number of lines, not the number of cuts.

The order of the offsets matters. The test compares `r.frequencyBlocks` with `lastBlocks` from the previous cut and expects it never to fall, which only makes sense if each prefix is at least as long as the one before. The present loops give that order because `k` rises and the middle of a line follows its start. `cutOffsets` pushes the offsets in the same sequence, and its comment states that they never step back, since the loop now relies on that.

A small text shows that the positions stay the same. For the text "ab\ncdef\n" the line ends are 3 and 8. The present loops take offset 0 for the first line and add 0 + 3 / 2, which is 1, because index 0 is a multiple of ten. For the second line they take only offset 3. The new function returns 0, 1 and 3, in that order. The assertion on the number of lines would reject so short a text in the test itself, but the arithmetic is the same for longer ones.

Two edge cases come along unchanged. A line that holds nothing but its line feed is one byte long, so its middle is its start and the same prefix is tested twice. That is harmless, and it is why I write that the offsets never step back rather than that they strictly rise. The other case is a last line without a line feed. It has no entry among the line ends, so no cut falls inside it, and the comment on `lineEndsOf` says so.

For a large listing the step is 50, so the visited indices are 0, 50, 100 and so on. All of these are multiples of ten, which means that each visited line of a large listing is cut both at its start and in its middle. The condition in `cutOffsets` still tests the line index `k` and not the position in the output list, so this also holds afterwards. Testing the position instead would look similar but would drop most of those middle cuts.

The test also spells out the path `"listings/" + GetParam() + ".out"` twice, once to read the text and once to get the baseline `full`. The two must name the same file, because the cuts are prefixes of the text and are compared with `full`. A single `listingPath` makes that obvious. Similarly, `cutPath` repeats the name "cut.out" that is passed to `writeText`. `TempFolder::writeText` returns the path it wrote, so the result can go straight to `readAll`. The stream inside `writeText` is closed when that function returns, so the file is complete before any reader opens it.

The rest of the loop body keeps its sequence. The readers run first, then the rewrite when `nec2c` is set, and then `SCOPED_TRACE` labels the failures with the parameter and the byte count. I leave the expectations as they are, including the one that compares `maxTotalGain` only when the cut reading is complete. They only move one level to the left.

The other duplication is at the end. The two `INSTANTIATE_TEST_SUITE_P` calls each contain a lambda that copies `kListings` with a folder in front, and the lambdas differ only in that folder. Each call also has its own naming lambda, `substr(8)` for the classic listings and `substr(6)` for the nec2c ones. Those numbers are the lengths of "classic/" and "nec2c/" counted by hand, and a comment is needed to explain each of them.

I replace the two list lambdas with `listingNames`, which takes the folder, and the two naming lambdas with `deckName`, which takes everything after the slash. For "classic/stack" the present code drops 8 characters and gives "stack". The slash is at index 7, so `deckName` starts at 8 and gives the same name. For "nec2c/stack" the slash is at index 5, so it starts at 6, which is what the second lambda does. Test names are used in filters, so it matters that they do not change.

I considered merging the two instantiations into one suite over both folders. That would be shorter still, but the Classic and Nec2c prefixes would disappear, and the deck names alone would collide because both folders use the same list. Keeping two calls with a shared generator removes the repetition without touching a single test name. GoogleTest accepts a plain function as the name generator, so no functor is needed, and `deckName` takes the `::testing::TestParamInfo<std::string>` that the generator receives.

`listingNames` and `deckName` go directly after `kListings`, since they describe how the list becomes test parameters. The two functions for the cuts go in front of the fixture class, still in the unnamed namespace, so nothing becomes visible to other test files. They need only `std::string` and `std::vector`, which the present code already uses throughout, so I see no need for a further include.

This is test code, so its own expectations are what pins it down, and I add no test for the helpers. What should be checked is that the list of test names is identical before and after, and that both suites still pass. A wrong offset would be hard to notice from passing tests alone, because fewer cuts also pass, and that is why I keep the arithmetic and the conditions of the rule word for word.

@@ -30,6 +30,22 @@
     "near_electric", "near_magnetic", "network_tl",    "patches",           "plane_wave",        "plane_wave_eta90",
     "stack",         "sweep",         "sweep_perfect", "sweep_two_sources", "two_sources",       "yagi3_loads",
 };
+
+// The test parameters of one folder under listings/: each deck with the folder in front.
+std::vector<std::string> listingNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& deck : kListings)
+        names.push_back(folder + "/" + deck);
+    return names;
+}
+
+// Names each test by the deck alone, without its folder, since gtest test names allow only letters,
+// digits and underscores.
+std::string deckName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(info.param.find('/') + 1);
+}
 
 // Listings longer than this are cut only at every 50th line, so a 5000-line listing is read about
 // 100 times instead of 5000.
@@ -109,83 +125,80 @@
     return r;
 }
 
-class ListingCut : public ::testing::TestWithParam<std::string> {};
-
-} // namespace
-
-TEST_P(ListingCut, EveryReaderStopsOnTheCut)
-{
-    const std::string text = listingtest::fileText(listingtest::dataPath("listings/" + GetParam() + ".out"));
-    // A last line without a line feed gets no entry, and no cut ever falls inside it.
-    std::vector<std::size_t> lineEnds; // offset just after each line feed
+// The offset just after each line feed. A last line without a line feed gets no entry, and no cut
+// ever falls inside it.
+std::vector<std::size_t> lineEndsOf(const std::string& text)
+{
+    std::vector<std::size_t> lineEnds;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
             lineEnds.push_back(i + 1);
+    return lineEnds;
+}
+
+// The byte counts a listing is cut after: the start of each visited line, and for every tenth line
+// also its middle. The offsets never step back.
+std::vector<std::size_t> cutOffsets(const std::vector<std::size_t>& lineEnds)
+{
+    const std::size_t step = lineEnds.size() > kLargeListingLines ? 50 : 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < lineEnds.size(); k += step) {
+        const std::size_t start = k == 0 ? 0 : lineEnds[k - 1];
+        cuts.push_back(start);
+        // For a 41-byte line k (feed included), the second cut keeps 20 of its bytes.
+        if (k % 10 == 0)
+            cuts.push_back(start + (lineEnds[k] - start) / 2);
+    }
+    return cuts;
+}
+
+class ListingCut : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(ListingCut, EveryReaderStopsOnTheCut)
+{
+    const std::string listingPath = listingtest::dataPath("listings/" + GetParam() + ".out");
+    const std::string text = listingtest::fileText(listingPath);
+    const std::vector<std::size_t> lineEnds = lineEndsOf(text);
     // More than ten lines are needed so that the loop has cut positions, and at least one of them
     // falls mid-line.
     ASSERT_GT(lineEnds.size(), 10u);
-    const std::size_t step = lineEnds.size() > kLargeListingLines ? 50 : 1;
 
     TempFolder folder;
-    const std::string cutPath = folder.file("cut.out");
     // The uncut file is the baseline: a cut may give no more than this.
-    const Readings full = readAll(listingtest::dataPath("listings/" + GetParam() + ".out"));
+    const Readings full = readAll(listingPath);
     EXPECT_TRUE(full.oneReadingAgrees);
     // Decided once on the whole text, so every cut of a nec2c listing also goes through the
     // rewrite.
     const bool nec2c = engine::IsNec2cListing(text);
 
-    // frequencyBlocks must never shrink as the cut grows. Cuts ascend because k ascends and each
-    // mid-line cut follows its line start.
+    // frequencyBlocks must never shrink as the cut grows; cutOffsets gives the cuts in that order.
     int lastBlocks = 0;
-    for (std::size_t k = 0; k < lineEnds.size(); k += step) {
-        const std::size_t start = k == 0 ? 0 : lineEnds[k - 1];
-        // Every tenth line is also cut in its middle.
-        std::vector<std::size_t> cuts{start};
-        // For a 41-byte line k (feed included), the second cut keeps 20 of its bytes.
-        if (k % 10 == 0)
-            cuts.push_back(start + (lineEnds[k] - start) / 2);
-        for (std::size_t cut : cuts) {
-            // Each cut overwrites the same cut.out, so cutPath always holds the current prefix.
-            folder.writeText("cut.out", text.substr(0, cut));
-            const Readings r = readAll(cutPath);
-            if (nec2c) // the rewrite into the classic layout ends like the listing
-                engine::RewriteToClassicListing(std::string_view(text).substr(0, cut));
-            // Every failure is labelled with the deck and the byte count of the cut.
-            SCOPED_TRACE(GetParam() + " cut after " + std::to_string(cut) + " bytes");
-            // A cut listing holds no more than the whole one, and what it completes is
-            // what the whole listing gives.
-            if (r.summaryComplete) {
-                EXPECT_TRUE(full.summaryComplete);
-                EXPECT_EQ(r.maxTotalGain, full.maxTotalGain);
-            }
-            EXPECT_TRUE(r.oneReadingAgrees);
-            EXPECT_LE(r.viewerSegments, full.viewerSegments);
-            EXPECT_LE(r.viewerCurrents, full.viewerCurrents);
-            EXPECT_LE(r.sweepBlocks, full.sweepBlocks);
-            EXPECT_LE(r.nearRows[0], full.nearRows[0]);
-            EXPECT_LE(r.nearRows[1], full.nearRows[1]);
-            EXPECT_GE(r.frequencyBlocks, lastBlocks);
-            EXPECT_LE(r.frequencyBlocks, full.frequencyBlocks);
-            lastBlocks = r.frequencyBlocks;
+    for (std::size_t cut : cutOffsets(lineEnds)) {
+        // Each cut overwrites the same cut.out.
+        const Readings r = readAll(folder.writeText("cut.out", text.substr(0, cut)));
+        if (nec2c) // the rewrite into the classic layout ends like the listing
+            engine::RewriteToClassicListing(std::string_view(text).substr(0, cut));
+        // Every failure is labelled with the deck and the byte count of the cut.
+        SCOPED_TRACE(GetParam() + " cut after " + std::to_string(cut) + " bytes");
+        // A cut listing holds no more than the whole one, and what it completes is
+        // what the whole listing gives.
+        if (r.summaryComplete) {
+            EXPECT_TRUE(full.summaryComplete);
+            EXPECT_EQ(r.maxTotalGain, full.maxTotalGain);
         }
+        EXPECT_TRUE(r.oneReadingAgrees);
+        EXPECT_LE(r.viewerSegments, full.viewerSegments);
+        EXPECT_LE(r.viewerCurrents, full.viewerCurrents);
+        EXPECT_LE(r.sweepBlocks, full.sweepBlocks);
+        EXPECT_LE(r.nearRows[0], full.nearRows[0]);
+        EXPECT_LE(r.nearRows[1], full.nearRows[1]);
+        EXPECT_GE(r.frequencyBlocks, lastBlocks);
+        EXPECT_LE(r.frequencyBlocks, full.frequencyBlocks);
+        lastBlocks = r.frequencyBlocks;
     }
 }
 
-// The name generator strips the 8-character "classic/" so that each test is named by the deck
-// alone, since gtest test names allow only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Classic, ListingCut, ::testing::ValuesIn([] {
-                             std::vector<std::string> names;
-                             for (const std::string& n : kListings)
-                                 names.push_back("classic/" + n);
-                             return names;
-                         }()),
-                         [](const auto& info) { return info.param.substr(8); });
-// The same list for nec2c listings; substr(6) strips "nec2c/".
-INSTANTIATE_TEST_SUITE_P(Nec2c, ListingCut, ::testing::ValuesIn([] {
-                             std::vector<std::string> names;
-                             for (const std::string& n : kListings)
-                                 names.push_back("nec2c/" + n);
-                             return names;
-                         }()),
-                         [](const auto& info) { return info.param.substr(6); });
+INSTANTIATE_TEST_SUITE_P(Classic, ListingCut, ::testing::ValuesIn(listingNames("classic")), deckName);
+INSTANTIATE_TEST_SUITE_P(Nec2c, ListingCut, ::testing::ValuesIn(listingNames("nec2c")), deckName);
